The orlenta-link tests often check only part of what a run produces. Most successful runs never assert that standard error is empty. Several failing or refused runs never look at standard output, so stray text there goes unnoticed. Where the tool's contract settles the exit status, standard output and standard error, the tests should check all three together and show all three when the comparison fails. A refused command line should have to give a reason on standard error and print nothing on standard output. In the table-driven settings and bad-usage tests, a failure should name the full command line.

The fixture's `run` returns only the exit status. It leaves the two texts in the member streams `out` and `err`, which it empties at the start of each run. A test therefore has to ask for each of the three results separately, and nothing reminds the author when one of them is skipped.

Skipping happens in both directions. The usual form for a successful run is `EXPECT_EQ(run(...), 0) << err.str()`, which shows standard error only when the status is already wrong. A warning printed beside a status of 0 passes unseen. Failing runs have the opposite gap: they compare the status and `err.str()`, and several of them never read `out`.

The clearest example is the run that chains `set 4003 1`, `set 1054 5` and `error`. The comment above it says that the error read-back follows the failed first action, but the present checks cover only status 1, the text "row 1: Command error\n" and the settings that arrived. If the `error` action printed nothing at all, the test would still pass. With the new lines the same run must also give "17 Data out of range\n" on standard output. That is the text which the raw-text test already expects for the fixture's -222 answer, so a missing read-back now fails.

I want the result of a run to be one value. `Outcome` holds the status and both texts, and it has an equality operator and a stream operator. A test can then write `EXPECT_EQ(run({"get", "1055"}), (Outcome{0, "6 1200000000\n", ""}))`, where the author cannot leave out a part without noticing. When the comparison fails, all three parts of both sides are printed, with the texts passed through `PrintToString` so that line ends show as escapes.

Adding an `EXPECT_EQ(err.str(), "")` after each existing check would be the smaller step. It would close today's gaps, but the next test could skip a check just as easily. The shared streams would also stay, and with them the rule that a text must be read before the next run wipes it. With a returned value, two runs can be held side by side.

The streams therefore become locals of a free function, `runTool`, which calls `pc::RunLinkTool` with exactly the arguments it is given. The fixture's `run` adds the port and the time-out and passes the list on. The bad-usage test needs the version without added arguments, because it checks command lines with a bad or missing port, and it no longer has to declare its own pair of streams.

Not every run has a result that is settled in full, and I do not want to invent expectations. When a `get` is refused with row 115, or loses its connection, the tool's description does not say outright that standard output stays empty. For `hwvers` with an empty version, the tool may well print its result line before it reports -1. In those three places I compare the status and the error text as today, and I only attach the whole outcome to the status check for a better failure message.

Runs that end with status 2 are a group of their own. The table-file cases, `table-read 10` and `flash IX` check nothing but the number today. Their exact wording is not something these tests should fix, but two things are safe to require: a reason on standard error and silence on standard output. `expectRefused` checks both along with the status. The "usage:" check stays in the bad-usage loop, where it already is, and I do not extend it to the file cases.

Failure labels need work in the two table-driven loops. The bad-usage loop labels a case with `args[0]`, so `{"--port", "70000", "error"}` and `{"--port"}` are both reported as "--port", and the reader has to guess which one broke. With `commandLine` they read "orlenta-link --port 70000 error" and "orlenta-link --port". The settings loop has the same weakness with `c.args[1]`, which is the attribute id and does not include the value that was set.

In the settings loop each run ends with `raw *OPC?`, so standard output should be "1\n" whether or not the setting itself was accepted. That is a useful check, because it shows that the closing query really ran and that `set` prints nothing of its own. For standard error I require an empty text with status 0 and a text that starts with "row " otherwise. The full message is pinned by the `a?b` run after the loop, which must now also leave standard output empty.

The verbose run is the one successful case whose standard error is meant to hold text. I keep the three searches for the GUI commands and the channel LEDs, written as a loop over the expected lines, and add that standard output is empty. Diagnostic lines mixed into the results would spoil the output for any script that reads it.

In the raw-text test the expected output repeats the identity reply by hand. I put that reply into a local `identity`, hand it to the fake server and build the expected output from it. `raw` is supposed to print what it receives, so the content is arbitrary and a neutral text with the same four fields serves as well. The comparison is still exact, and the reply and the expectation can no longer drift apart.

Two details matter for compilation. The `Outcome` literal has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas between its braces. The equality operator is written out instead of defaulted, so it does not depend on how new the language standard in use is. Both operators are friends inside the struct, so the test library finds them by argument-dependent lookup even in the unnamed namespace.

No existing check may get weaker on the way. Every status and every text compared today is still compared with the same expectation, apart from the neutral identity text. What the change pins down in addition is an empty standard error on the successful runs without `-v`, the printed replies that were ignored, and a quiet standard output on the refused runs. All of this should follow from the tool's documented behaviour, so I expect the program to meet it as it stands.

@@ -15,6 +15,44 @@
 namespace {
 
 using scpitest::FakeAnswer;
+
+// What one run of the tool leaves: its exit status and the text of both streams.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.status == b.status && a.out == b.out && a.err == b.err;
+  }
+  // How a failed comparison shows it, line ends escaped.
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "exit " << o.status << ", out " << ::testing::PrintToString(o.out) << ", err "
+              << ::testing::PrintToString(o.err);
+  }
+};
+
+// Runs the tool with exactly these arguments.
+Outcome runTool(const std::vector<std::string>& args) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = pc::RunLinkTool(args, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The arguments as one text, to name the case that failed.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "orlenta-link";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// A refused command line: exit status 2, a reason on standard error, nothing on standard output.
+void expectRefused(const Outcome& r, const std::string& name) {
+  EXPECT_EQ(r.status, 2) << name;
+  EXPECT_EQ(r.out, "") << name;
+  EXPECT_NE(r.err, "") << name;
+}
 
 // Each test gets a fake SCPI server that answers the binding's queries and returns a "-222" error
 // to :SYST:ERR?. run points the tool at that server with a 2000 ms time-out.
@@ -27,14 +65,11 @@
     server.answer(":SYST:ERR?", "-222, Data out of range\n");
   }
 
-  int run(std::vector<std::string> args) {
-    // Both streams are emptied, so each assertion after a run sees only that run's output.
-    out.str("");
-    err.str("");
+  Outcome run(std::vector<std::string> args) {
     // The port and time-out go before the caller's arguments so that they precede the actions.
     // args is taken by value, so the caller's vector is untouched.
     args.insert(args.begin(), {"--port", std::to_string(server.port()), "--timeout", "2000"});
-    return pc::RunLinkTool(args, out, err);
+    return runTool(args);
   }
 
   // The settings that reached the server (every message without a query mark).
@@ -50,8 +85,6 @@
   pctest::TraceCapture trace;
   // Declared after trace, so it is built after it and destroyed before it.
   scpitest::FakeScpiServer server;
-  std::ostringstream out;
-  std::ostringstream err;
 };
 
 TEST_F(LinkToolTest, SettingsGoOutAsOneLineEach) {
@@ -85,20 +118,27 @@
     // A query at the end: once it is answered, the server has taken every line before it.
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--then", "raw", "*OPC?"});
-    EXPECT_EQ(run(args), c.status) << c.args[1] << " " << err.str();
-    EXPECT_EQ(settings(), c.wire) << c.args[1];
-  }
-  EXPECT_EQ(run({"set", "1292", "a?b"}), 1);
+    const std::string name = commandLine(c.args);
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, c.status) << name << ": " << r;
+    // Only the reply to the closing query is printed, whether or not the setting was taken.
+    EXPECT_EQ(r.out, "1\n") << name;
+    if (c.status == 0) {
+      EXPECT_EQ(r.err, "") << name;
+    } else {
+      EXPECT_EQ(r.err.rfind("row ", 0), 0u) << name << ": " << r;
+    }
+    EXPECT_EQ(settings(), c.wire) << name;
+  }
   // A refused setting prints its row and the error text on standard error.
-  EXPECT_EQ(err.str(), "row 18: Illegal parameter value\n");
+  EXPECT_EQ(run({"set", "1292", "a?b"}), (Outcome{1, "", "row 18: Illegal parameter value\n"}));
 }
 
 TEST_F(LinkToolTest, AReplyInTwoPiecesIsReadWhole) {
   // The reply arrives as "1.2" and then "e+09". Read whole, it is 1.2e9, printed as 1200000000
   // after the tag 6.
   server.answer(":SOUR:FREQ:RAST ?", FakeAnswer{{"1.2", "e+09\n"}, 0, 300, false});
-  EXPECT_EQ(run({"get", "1055"}), 0) << err.str();
-  EXPECT_EQ(out.str(), "6 1200000000\n");
+  EXPECT_EQ(run({"get", "1055"}), (Outcome{0, "6 1200000000\n", ""}));
 }
 
 TEST_F(LinkToolTest, ResultsPrintByTheirTags) {
@@ -111,42 +151,44 @@
   // 0x00001BDC and 0x00001BE4, the same two numbers in hexadecimal.
   EXPECT_EQ(run({"get", "1333", "--then", "get", "1281", "--then", "get", "1274", "--then", "get", "1227",
                  "--results", "2", "--then", "get", "1272"}),
-            0)
-      << err.str();
-  EXPECT_EQ(out.str(), "7 100\n11 0x00001BDC 0x00001BE4\n9 RV5730D\n4 3\n4 4\n5 2.25\n");
+            (Outcome{0, "7 100\n11 0x00001BDC 0x00001BE4\n9 RV5730D\n4 3\n4 4\n5 2.25\n", ""}));
 }
 
 TEST_F(LinkToolTest, RawTextsAndTheErrorReadBack) {
-  server.answer("*IDN?", "Kavor Electronics,RV5730D,0000004711,2.25\n");
+  const std::string identity = "Maker,Model,0000004711,2.25\n";
+  server.answer("*IDN?", identity);
   // A raw query prints its reply as received. A raw text without a question mark goes out as a
   // setting. error prints the read-back code, here "17" for the fixture's -222, with its text.
-  EXPECT_EQ(run({"raw", "*IDN?", "--then", "raw", "*CLS", "--then", "error"}), 0) << err.str();
-  EXPECT_EQ(out.str(), "Kavor Electronics,RV5730D,0000004711,2.25\n17 Data out of range\n");
+  EXPECT_EQ(run({"raw", "*IDN?", "--then", "raw", "*CLS", "--then", "error"}),
+            (Outcome{0, identity + "17 Data out of range\n", ""}));
   EXPECT_EQ(settings(), (std::vector<std::string>{"*CLS"}));
 }
 
 TEST_F(LinkToolTest, ActionsThatFailReportTheirRowAndTheOthersRun) {
   // The failing first action reports row 1, and the actions after it still run: the frequency
   // setting reaches the server and the error read-back follows.
-  EXPECT_EQ(run({"set", "4003", "1", "--then", "set", "1054", "5", "--then", "error"}), 1);
-  EXPECT_EQ(err.str(), "row 1: Command error\n");
+  EXPECT_EQ(run({"set", "4003", "1", "--then", "set", "1054", "5", "--then", "error"}),
+            (Outcome{1, "17 Data out of range\n", "row 1: Command error\n"}));
   EXPECT_EQ(settings(), (std::vector<std::string>{":SOUR:FREQ:CW 5 HZ"}));
   // An answer the generic parser refuses.
   server.answer(":SOUR:FREQ:CW ?", "N/A\n");
   // An answer the parser refuses makes a get fail with exit 1 and row 115.
-  EXPECT_EQ(run({"get", "1054"}), 1);
-  EXPECT_EQ(err.str(), "row 115: undefined error\n");
+  const Outcome r = run({"get", "1054"});
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.err, "row 115: undefined error\n");
 }
 
 TEST_F(LinkToolTest, VerboseRunsShowTheGuiCommandsAndChannelLeds) {
   server.answer(pctest::kDevStateQuery, "AAABAA==\n");
   // With -v, standard error also carries the GUI commands the setting produces and the channel-LED
   // mask taken from the device-state answer.
-  EXPECT_EQ(run({"-v", "set", "1045", "1"}), 0);
-  const std::string e = err.str();
-  EXPECT_NE(e.find("gui command 107 0\n"), std::string::npos) << e;
-  EXPECT_NE(e.find("gui command 110 0\n"), std::string::npos) << e;
-  EXPECT_NE(e.find("channel leds 0x0001\n"), std::string::npos) << e;
+  const Outcome r = run({"-v", "set", "1045", "1"});
+  EXPECT_EQ(r.status, 0) << r;
+  // Standard output is kept for results.
+  EXPECT_EQ(r.out, "");
+  for (const char* line : {"gui command 107 0\n", "gui command 110 0\n", "channel leds 0x0001\n"}) {
+    EXPECT_NE(r.err.find(line), std::string::npos) << line << r;
+  }
 }
 
 TEST_F(LinkToolTest, BadUsageAndNoConnection) {
@@ -172,9 +214,10 @@
       {"--port"},
   };
   for (const auto& args : bad) {
-    std::ostringstream o, e;
-    EXPECT_EQ(pc::RunLinkTool(args, o, e), 2) << (args.empty() ? "" : args[0]);
-    EXPECT_NE(e.str().find("usage:"), std::string::npos);
+    const std::string name = commandLine(args);
+    const Outcome r = runTool(args);
+    expectRefused(r, name);
+    EXPECT_NE(r.err.find("usage:"), std::string::npos) << name << ": " << r;
   }
   // Every bad command line was refused before any message reached the server.
   EXPECT_TRUE(server.messages().empty());
@@ -186,10 +229,9 @@
     scpitest::FakeScpiServer gone;
     port = gone.port();
   }
-  std::ostringstream o, e;
-  EXPECT_EQ(pc::RunLinkTool({"--port", std::to_string(port), "error"}, o, e), 3);
-  EXPECT_EQ(e.str(), "orlenta-link: cannot connect to 127.0.0.1 port " + std::to_string(port) +
-                         ": Connection refused\n");
+  const std::string refused =
+      "orlenta-link: cannot connect to 127.0.0.1 port " + std::to_string(port) + ": Connection refused\n";
+  EXPECT_EQ(runTool({"--port", std::to_string(port), "error"}), (Outcome{3, "", refused}));
 }
 
 TEST_F(LinkToolTest, TablesFromAndIntoFiles) {
@@ -199,7 +241,7 @@
   const std::string rows("\x64\0\0\0\x01\0\0\0\x02\0\0\0\x03\0\x01\0\x01\0\0\0\x01\0\0\0", 24);
   const std::string path = ::testing::TempDir() + "orlenta_link_rows.bin";
   std::ofstream(path, std::ios::binary) << rows;
-  EXPECT_EQ(run({"table-write", "2", path}), 0) << err.str();
+  EXPECT_EQ(run({"table-write", "2", path}), (Outcome{0, "", ""}));
   const std::string expected = ":SYST:ERR?\n:SEQ:DATA #224" + rows + ":SYST:ERR?\n";
   // The run can return before the server has read everything, so this waits up to 2000 ms for the
   // expected number of bytes.
@@ -208,9 +250,9 @@
 
   std::ofstream(path, std::ios::binary) << rows.substr(0, 7);
   // A 7-byte file, table 7 and a missing file are each refused with exit 2.
-  EXPECT_EQ(run({"table-write", "2", path}), 2);
-  EXPECT_EQ(run({"table-write", "7", path}), 2);
-  EXPECT_EQ(run({"table-write", "2", path + ".none"}), 2);
+  expectRefused(run({"table-write", "2", path}), "table-write 2 with 7 bytes");
+  expectRefused(run({"table-write", "7", path}), "table-write 7");
+  expectRefused(run({"table-write", "2", path + ".none"}), "table-write 2 without a file");
   std::remove(path.c_str());
 
   server.answer(":TABL:LINE:READ 2,0?", "2\n");
@@ -219,20 +261,17 @@
   // The answer to ":TABL:LINE:READ 2,0?" gives the row count. Rows 1 and 2 are printed as
   // hexadecimal bytes, eight per row. With --size 8 only the first row's bytes are printed, while
   // the header still says two rows.
-  EXPECT_EQ(run({"table-read", "2"}), 0) << err.str();
-  EXPECT_EQ(out.str(), "rows 2 rowsize 8\n6400000001000000\n0200000003000100\n");
-  EXPECT_EQ(run({"table-read", "2", "--size", "8"}), 0);
-  EXPECT_EQ(out.str(), "rows 2 rowsize 8\n6400000001000000\n");
+  EXPECT_EQ(run({"table-read", "2"}), (Outcome{0, "rows 2 rowsize 8\n6400000001000000\n0200000003000100\n", ""}));
+  EXPECT_EQ(run({"table-read", "2", "--size", "8"}), (Outcome{0, "rows 2 rowsize 8\n6400000001000000\n", ""}));
 
   server.clearReceived();
   server.answer(":TABL:LINE:READ 7,3?", "AAECAw==\n");
-  EXPECT_EQ(run({"table-read", "7", "--offset", "3"}), 0) << err.str();
-  EXPECT_EQ(out.str(), "rows 0 rowsize 4\n00010203\n");
+  EXPECT_EQ(run({"table-read", "7", "--offset", "3"}), (Outcome{0, "rows 0 rowsize 4\n00010203\n", ""}));
   const std::vector<std::string> m = server.messages();
   const auto offs = std::find(m.begin(), m.end(), ":DIG:OFFS 3");
   ASSERT_NE(offs, m.end());
   EXPECT_EQ(*(offs + 1), ":TABL:LINE:READ 7,3?");
-  EXPECT_EQ(run({"table-read", "10"}), 2);
+  expectRefused(run({"table-read", "10"}), "table-read 10");
 }
 
 TEST_F(LinkToolTest, IdentityAndInterfaces) {
@@ -243,22 +282,22 @@
   server.answer("*OPC?", "1\n");
   EXPECT_EQ(run({"flash", "I", "--then", "hwversion", "--then", "hwvers", "--then", "mac", "--then", "gpib", "--then",
                  "lan"}),
-            0)
-      << err.str();
-  EXPECT_EQ(out.str(),
-            "RV5730D\nB1\n0 1\n00:11:22:33:44:55\n7\n"
-            "dhcp 1 ip 192.0.2.10 mask 255.255.255.0 gateway 0.0.0.0 status 0x0\n");
+            (Outcome{0,
+                     "RV5730D\nB1\n0 1\n00:11:22:33:44:55\n7\n"
+                     "dhcp 1 ip 192.0.2.10 mask 255.255.255.0 gateway 0.0.0.0 status 0x0\n",
+                     ""}));
   server.clearReceived();
   // gpib with a value sets the address; the *OPC? after it makes sure the setting has reached the
   // server.
-  EXPECT_EQ(run({"gpib", "9", "--then", "raw", "*OPC?"}), 0);
+  EXPECT_EQ(run({"gpib", "9", "--then", "raw", "*OPC?"}), (Outcome{0, "1\n", ""}));
   EXPECT_EQ(settings(), (std::vector<std::string>{":SYST:GPIB:ADDR 9"}));
   // An empty hardware version: -1.
   server.answer(":TABL:LINE:READ 27,0?", "\n");
   // An empty answer to the hardware-version read makes hwvers exit 1 and report -1.
-  EXPECT_EQ(run({"hwvers"}), 1);
-  EXPECT_EQ(err.str(), "orlenta-link: no answer (-1)\n");
-  EXPECT_EQ(run({"flash", "IX"}), 2);
+  const Outcome r = run({"hwvers"});
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.err, "orlenta-link: no answer (-1)\n");
+  expectRefused(run({"flash", "IX"}), "flash IX");
 }
 
 TEST_F(LinkToolTest, ALostConnectionEndsTheRunWithOneLine) {
@@ -272,14 +311,14 @@
   server.answer(":SOUR:FREQ:RAST ?", FakeAnswer{{}, 0, 0, true});
   std::vector<std::string> args = {"set", "1054", "5", "--then", "get", "1055"};
   for (int i = 0; i < 50; ++i) args.insert(args.end(), {"--then", "set", "1054", "7"});
-  EXPECT_EQ(run(args), 3);
-  EXPECT_EQ(err.str(), lost);
+  const Outcome r = run(args);
+  EXPECT_EQ(r.status, 3) << r;
+  EXPECT_EQ(r.err, lost);
   EXPECT_EQ(settings(), (std::vector<std::string>{":SOUR:FREQ:CW 5 HZ"}));
   // A query without a reply is told apart from a connection that went.
-  EXPECT_EQ(run({"--timeout", "100", "flash", "T", "--then", "hwversion"}), 3);
-  EXPECT_EQ(err.str(), "orlenta-link: flash T: no reply from 127.0.0.1 port " + std::to_string(server.port()) +
-                           " within 100 ms; the run ends here\n");
-  EXPECT_EQ(out.str(), "");
+  const std::string noReply = "orlenta-link: flash T: no reply from 127.0.0.1 port " + std::to_string(server.port()) +
+                              " within 100 ms; the run ends here\n";
+  EXPECT_EQ(run({"--timeout", "100", "flash", "T", "--then", "hwversion"}), (Outcome{3, "", noReply}));
 }
 
 TEST_F(LinkToolTest, AConnectionClosedBeforeAnyAnswerNamesTheSessionLimit) {
@@ -307,9 +346,7 @@
     pctest::answerBinding(server);
     server.refuseConnections(c.refusal);
     if (c.closingQuery != nullptr) server.answer(c.closingQuery, FakeAnswer{{}, 0, 0, true});
-    EXPECT_EQ(run({"raw", "*IDN?"}), 3) << c.name;
-    EXPECT_EQ(err.str(), c.expected) << c.name;
-    EXPECT_EQ(out.str(), "") << c.name;
+    EXPECT_EQ(run({"raw", "*IDN?"}), (Outcome{3, "", c.expected})) << c.name;
   }
 }
 
@@ -319,12 +356,10 @@
   server.answer(":TABL:LINE:READ 6,1?", "1\n");
   server.answer(":TABL:LINE:READ 6,2?", "0\n");
   server.answer(":TABL:LINE:READ 6,3?", "2\n");
-  EXPECT_EQ(run({"table-read", "6"}), 0) << err.str();
+  EXPECT_EQ(run({"table-read", "6"}), (Outcome{0, "rows 3 rowsize 1\n01\n00\n02\n", ""}));
   // The draft holds three one-byte rows. With --size 2 only the first two bytes print, while the
   // header still reports three rows.
-  EXPECT_EQ(out.str(), "rows 3 rowsize 1\n01\n00\n02\n");
-  EXPECT_EQ(run({"table-read", "6", "--size", "2"}), 0) << err.str();
-  EXPECT_EQ(out.str(), "rows 3 rowsize 1\n01\n00\n");
+  EXPECT_EQ(run({"table-read", "6", "--size", "2"}), (Outcome{0, "rows 3 rowsize 1\n01\n00\n", ""}));
 }
 
 }  // namespace
